When the attached log database cannot be read during an export, `Hub::Export` returns the error and drops the lines it has read but not yet written. It also ignores the recent entries still in memory. A damaged or unreadable file is when someone most needs the log, so the export should still deliver what it can: the entries read before the failure, then the matching later ones from memory, with a visible note between them that entries may be missing. The export must still return the same read error. If there is no matching entry to deliver, the output stays empty.

`Export` collects lines in `buf` and passes them to `out` once `buf` reaches `kExportChunk`, with one final write at the end. With a database attached, three reads can fail: `BeginRead`, `MaxSeq` and `ForEachOldestFirst`. Each failure returns at once. That skips the final write, so whatever is in `buf` is lost, and it also skips `emit_ring_after`, so the entries in memory are never considered, although they don't depend on the file at all.

Suppose the file yields 120 matching rows numbered 1 to 120, about 10 KB of text, and the next row fails to read. `buf` is still below the chunk size, so today the writer receives nothing and the caller gets only the error. With the change, the writer receives those 120 lines, a line marking the gap, and then every matching ring entry numbered above 120. If `BeginRead` itself fails while the ring holds entries 41, 42 and 43 and the filter matches only 42, the present output is empty. The new output is the gap line followed by entry 42. In both cases the caller still gets the same error as before.

To continue from memory without repeating a line, I need the number of the last entry written, not `stored_max`. `stored_max` is the largest number in the file. When reading stops early, the ring may well hold entries below it that were never read, and starting after `stored_max` would skip exactly those. So `emit` records `e.Seq` in `emitted`, and the ring continues from there. Rows come oldest first, so everything matching up to `emitted` has already gone out. `emit_ring_after` takes its bound by value, so it doesn't matter that `emitted` advances while the ring is being written.

Returning success after falling back to memory would be simpler for callers, but it would present an incomplete export as a whole one. The ring holds only the newest entries, so there can be a hole between the last row read and the oldest entry in memory. The error therefore stays, with its text unchanged. I also want the hole marked in the text itself, because the person reading the exported log may never see the returned error. The line says entries may be missing, not that they are, because the ring sometimes covers the whole remainder. It goes through `EscapeControlBytes` so that an error message containing a newline still takes one line.

An error from `ForEachOldestFirst` is not always a read error, because it also passes back a failure of `emit`, which means `out` refused a chunk. The interface promises that a failed write ends the export with that failure, so nothing more may be sent to that writer. I keep a `write_failed` flag, set wherever `out.Write` is called, and the fallback returns immediately when it is set. If a write fails during the fallback itself, that write failure is what the caller gets, in line with the same promise.

The remaining edge case is a read failure with nothing to deliver: no row was read and no ring entry matches. A lone gap line would turn an empty output into a file that contains no log entries, so nothing is written and only the error comes back. `emitted == 0` identifies this case, since numbering probably always starts at 1. The gap line is then the only content of `buf`, and it is simply discarded.

The write, clear and flag steps are now needed for full chunks, for the final write and for the fallback, so I put them in one `flush` lambda. The two existing endings of `Export` use it too. They still write the remainder once and return that result, so a successful export produces the same bytes as before, with or without a database.

Tests should make the table unreadable while the ring still holds entries, then check for the original error, the gap line and the matching ring entries in order. A second test should use a filter that matches nothing and expect empty output along with the error. A third should use a writer that fails on its first chunk and check that it is not called again. Stopping partway through the rows is harder to provoke, and a partly damaged file is probably the way to do it.

@@ -42,6 +42,11 @@
   if (level == "error") return "错误";
   if (level == "warn") return "警告";
   return "信息";
+}
+
+// The line that stands in an export where the file could not be read further.
+void AppendExportGap(std::string& out, const Error& cause) {
+  out += Sprintf("---- 日志库读取失败，此处可能缺少部分日志: %s ----\n", EscapeControlBytes(cause.message()));
 }
 
 void AppendExportLine(std::string& out, const Entry& e) {
@@ -263,12 +268,20 @@
 
 Result<void> Hub::Export(log::Writer& out, const Filter& filter) {
   std::string buf;
+  int64_t emitted = 0;        // number of the last entry exported, 0 before any
+  bool write_failed = false;  // `out` refused a chunk: it gets nothing more
+  auto flush = [&]() -> Result<void> {
+    if (buf.empty()) return {};
+    Result<void> r = out.Write(buf);
+    buf.clear();
+    write_failed = !r;
+    return r;
+  };
   auto emit = [&](const Entry& e) -> Result<void> {
     AppendExportLine(buf, e);
+    emitted = e.Seq;
     if (buf.size() < kExportChunk) return {};
-    Result<void> r = out.Write(buf);
-    buf.clear();
-    return r;
+    return flush();
   };
   const Matcher matcher(filter);
   auto emit_ring_after = [&](int64_t after) -> Result<void> {
@@ -277,6 +290,19 @@
       if (auto r = emit(item->entry); !r) return r;
     }
     return {};
+  };
+
+  // For a file that cannot be read to its end: the entries read so far and
+  // those memory holds after them still go out, with a line marking the gap
+  // in between. The export fails with `cause` all the same; without any
+  // entry to export nothing is written.
+  auto salvage = [&](const Error& cause) -> Result<void> {
+    if (write_failed) return Fail(cause);  // the writer's failure, not the file's
+    AppendExportGap(buf, cause);
+    if (auto r = emit_ring_after(emitted); !r) return r;
+    if (emitted == 0) return Fail(cause);
+    if (auto r = flush(); !r) return r;
+    return Fail(cause);
   };
 
   int64_t stored_max = 0;
@@ -287,19 +313,17 @@
       // long), so it is stored first, as for a query.
       StoreQueuedLocked(kEverything);
       auto tx = db_->BeginRead();
-      if (!tx) return Fail(Errorf("查询待导出日志: %w", tx.error()));
+      if (!tx) return salvage(Errorf("查询待导出日志: %w", tx.error()));
       auto max_seq = db_->MaxSeq();
-      if (!max_seq) return Fail(max_seq.error());
+      if (!max_seq) return salvage(max_seq.error());
       stored_max = *max_seq;
-      if (auto r = db_->ForEachOldestFirst(filter, emit); !r) return r;
+      if (auto r = db_->ForEachOldestFirst(filter, emit); !r) return salvage(r.error());
       if (auto r = emit_ring_after(stored_max); !r) return r;
-      if (!buf.empty()) return out.Write(buf);
-      return {};
+      return flush();
     }
   }
   if (auto r = emit_ring_after(0); !r) return r;
-  if (!buf.empty()) return out.Write(buf);
-  return {};
+  return flush();
 }
 
 Result<void> Hub::Clear() {
